The library reads a TIFF's first directory itself, before libtiff does, and refuses data on what it finds there. The direct test of that reading tries one four-entry directory in four forms. Nothing checks directly a cut directory, one at or past the 4096-entry limit, repeated or absent Compression entries, or values just at the size an entry can hold. Please pin those down in both byte orders, classic and BigTIFF. Also check directly which compressions count as readable, and how many value bytes the 100-tag file is counted at. Existing checks must keep their strength.

The reading under test is `read_tiff_directory`, which yields a compression number and a count of value bytes, and refusals rest on both. Its one direct test is `NamesCompressionStripsAndValueBytes`. That test builds four entries by hand, in both byte orders and as classic TIFF or BigTIFF, and expects compression 34925 and 200 + 100 value bytes. Everything else the reading promises is exercised at most through whole decodings.

The declaration in tiff_directory.hpp promises more than that. There is no directory where the header or the directory cannot be read whole, or where it has more than 4096 entries. The first Compression entry of an integer type counts, and without one the compression is 1. Only values that lie apart from the directory are counted. Those are edges where an off-by-one slip is easy, and a decoding test would probably not show it clearly, because libtiff reads the same data afterwards and can give a reason of its own.

What keeps such cases from being added is the shape of the present test. The byte writers `le` and `be`, the header, the entry count and the `entry` lambda all live inside the test body, all but the two writers nested in two loops. A second test would have to copy about twenty lines before it could state its own case.

So I first lift the writing out into `directory_bytes`, which takes a `Form` (byte order and classic or BigTIFF) and a list of `Entry` values. Each case then becomes a short table of entries. `kForms` lists the four combinations, so a test loops once instead of twice. `directory_of` wraps the `Watched` data and the `DataReader`, and hands back the optional result.

I considered using the files from `picture_files.hpp` instead. They are whole pictures made for decoding, and none of the helpers there lets a test choose single entries, repeat a tag or switch the byte order. Changing that support header would also widen the work for no gain, since only this test file needs raw directories.

The existing test keeps its data and its expectation. In classic form the header and four entries take 8 + 2 + 48 = 58 bytes, and in BigTIFF 16 + 8 + 80 = 104, and in both cases the data are then filled with zeros to 300. The writer also puts a zero offset for the next directory after the entries, where that filling already left zeros, so the bytes are the same as today. Comparing the optional directly with `TiffDirectory{34925, 200 + 100}` fails for an empty result too, so the separate `has_value` assertion is not lost.

For the values I pick the sizes around the two widths of a value field: 4 and 5 bytes for classic TIFF, 8 and 9 for BigTIFF. Take an unknown tag of type 7 with 5 bytes and the value 200. In classic TIFF the field holds 4 bytes, so 200 is an offset and 5 bytes are counted. In BigTIFF the field holds 8 bytes, so the 5 bytes are in the entry and 0 are counted. With 9 bytes both forms count 9. Today the only value that the present test keeps inside an entry, apart from the compression itself, is the 4-byte ASCII one, so the difference between the two widths goes unchecked.

These directories have no Compression entry at all, so the same expectation also pins the default of 1. I put both facts into one comparison because a `TiffDirectory` carries both, and a separate test for the default would build the same bytes again.

For cut data I write two entries and try every length short of the end of the last entry. In classic TIFF that end is at 8 + 2 + 24 = 34 bytes, in BigTIFF at 16 + 8 + 40 = 64. The lengths therefore include empty data, a header cut in the middle, a cut entry count and a partly missing entry. I leave out data that lack only the next directory's offset: the declaration does not say clearly whether that offset belongs to reading the directory whole, and a test should not decide it by accident.

For the limit, 4096 entries must be read and 4097 must not. I make all of them Compression entries, the first naming 5 and the others 7, so the accepted case also shows that the first one counts. The expected result is `TiffDirectory{5, 0}`, since every value sits inside its entry. Adding one more entry turns the same data into the refused case. Both counts are tried in all four forms, because classic TIFF stores the entry count in 2 bytes and BigTIFF in 8.

The refused compressions are so far checked through the decoder alone. I add a direct `tiff_compression_read` check for each row there. I also list the numbers that must pass: 1, 2, 3, 4, 5, 7, 8, 32773 and 32946. These are none, the three CCITT codings, LZW, JPEG, the two deflate numbers and PackBits, which is the set that the function's declaration names.

The test with 100 unknown tags expects a `Limits` refusal, but never says what was counted. Each of its tags covers a blob of 256 << 10 bytes that lies within the data, so at least 26,214,400 bytes must be counted. I assert that lower bound rather than an exact sum, because the file has ordinary entries too, and whether any of their values lie apart depends on how the support code writes it.

There is little else to adjust. The `std::optional` return type calls for its header among the includes, and the opening comment should say that the reading is also tested by itself. `SCOPED_TRACE` prints the byte order and the kind for each form, and the loops add the length or the byte count, so a failure points at one exact input.

The expectations rest on the documented behaviour of the functions, and I have to check them by running the tests against the library. If one fails, the declaration and the reading disagree, and that deserves a look in its own right instead of a weaker test. I keep to cases the declaration states plainly, so I leave out Compression entries of text type and value counts large enough to overflow.

@@ -1,7 +1,8 @@
 // What a TIFF may make its decoding do: only the compressions whose work is
 // bounded are read, a directory may not read more than the data hold,
 // strips and tiles may not share their bytes beyond a little, and the strip
-// tables libtiff mends on opening are mended.
+// tables libtiff mends on opening are mended. The reading of the directory
+// that some of this is decided from is tested by itself too.
 #include "picture_files.hpp"
 #include "test_pictures.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,49 @@
 private:
     const Bytes& bytes_;
 };
+
+// The forms TIFF data come in.
+struct Form {
+    bool big_endian, bigtiff;
+};
+constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A directory entry: `value` stands in the first `value_bytes` bytes of its
+// value field, or (0) takes the whole field, as an offset does.
+struct Entry {
+    uint16_t tag, type;
+    uint64_t count, value;
+    int value_bytes = 0;
+};
+
+// A TIFF header and one directory of the entries right after it, which ends
+// with the offset of the next directory (0: none).
+Bytes directory_bytes(Form form, const std::vector<Entry>& entries) {
+    Bytes b = form.big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    const auto put = [&](uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (form.big_endian ? n - 1 - i : i))));
+    };
+    const int field = form.bigtiff ? 8 : 4;
+    put(form.bigtiff ? 43 : 42, 2);
+    if (form.bigtiff) put(8, 2), put(0, 2), put(16, 8);
+    else put(8, 4);
+    put(entries.size(), form.bigtiff ? 8 : 2);
+    for (const Entry& e : entries) {
+        const int value_bytes = e.value_bytes > 0 ? e.value_bytes : field;
+        put(e.tag, 2), put(e.type, 2), put(e.count, field);
+        put(e.value, value_bytes), put(0, field - value_bytes);
+    }
+    put(0, field);
+    return b;
+}
+
+using sorvalix::images::detail::TiffDirectory;
+
+std::optional<TiffDirectory> directory_of(const Bytes& tiff) {
+    Watched data(tiff);
+    sorvalix::images::detail::DataReader reader(data);
+    return sorvalix::images::detail::read_tiff_directory(reader);
+}
 
 // The first offset of a strip or tile in classic little-endian TIFF data
 // whose offsets entry holds it (one strip).
@@ -86,7 +131,10 @@
         {50002, "JPEG XL", strip},
         {4711, "dem Verfahren 4711", strip},
     };
+    using sorvalix::images::detail::tiff_compression_read;
+    for (const uint64_t read : {1, 2, 3, 4, 5, 7, 8, 32773, 32946}) EXPECT_TRUE(tiff_compression_read(read)) << read;
     for (const auto& row : refused) {
+        EXPECT_FALSE(tiff_compression_read(row.compression)) << row.name;
         for (const uint16_t photometric : {uint16_t(6), uint16_t(1)}) {
             // The strip lies beyond what one reading of the decoders' buffer
             // takes in.
@@ -112,43 +160,51 @@
 // and as BigTIFF: the compression, and the bytes of the values apart from
 // the directory as far as they lie within the data.
 TEST(TiffDirectoryReading, NamesCompressionStripsAndValueBytes) {
-    const auto le = [](Bytes& b, uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    const auto be = [](Bytes& b, uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-    };
     // Entries: compression 34925; 500 strip offsets at 100; an unknown
     // tag of 300 bytes at 200, of which 100 lie beyond the data (300 bytes
     // in all); an ASCII of 4 bytes, held in the entry.
-    for (const bool big_endian : {false, true}) {
-        for (const bool bigtiff : {false, true}) {
-            const auto put = [&](Bytes& b, uint64_t v, int n) { big_endian ? be(b, v, n) : le(b, v, n); };
-            Bytes b = big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-            put(b, bigtiff ? 43 : 42, 2);
-            if (bigtiff) put(b, 8, 2), put(b, 0, 2), put(b, 16, 8);
-            else put(b, 8, 4);
-            const int count = bigtiff ? 8 : 4, value = bigtiff ? 8 : 4;
-            put(b, 4, bigtiff ? 8 : 2);
-            const auto entry = [&](uint16_t tag, uint16_t type, uint64_t n, uint64_t v, int v_bytes) {
-                put(b, tag, 2), put(b, type, 2), put(b, n, count);
-                put(b, v, v_bytes);
-                for (int i = v_bytes; i < value; ++i) b.push_back(0);
-            };
-            entry(259, 3, 1, 34925, 2);
-            entry(273, 4, 500, 100, value);
-            entry(40000, 7, 300, 200, value);
-            entry(40001, 2, 4, 0x61626300, 4);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form.big_endian << form.bigtiff);
+        Bytes b = directory_bytes(
+            form, {{259, 3, 1, 34925, 2}, {273, 4, 500, 100}, {40000, 7, 300, 200}, {40001, 2, 4, 0x61626300, 4}});
+        b.resize(300, 0);
+        // The strip offsets: 500 × 4 bytes at 100, as far as the data
+        // go (200 bytes); the unknown tag: 100 bytes.
+        EXPECT_EQ(directory_of(b), (TiffDirectory{34925, 200 + 100}));
+    }
+}
+
+// Values that fit into their entry (4 bytes, in BigTIFF 8) are not counted,
+// a byte more and all of them are. Without a Compression entry the data are
+// uncompressed (1).
+TEST(TiffDirectoryReading, CountsOnlyValuesTheirEntryCannotHold) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form.big_endian << form.bigtiff);
+        const uint64_t field = form.bigtiff ? 8 : 4;
+        for (const uint64_t n : {4, 5, 8, 9}) {
+            Bytes b = directory_bytes(form, {{40000, 7, n, 200}});
             b.resize(300, 0);
-            Watched data(b);
-            sorvalix::images::detail::DataReader reader(data);
-            const auto directory = sorvalix::images::detail::read_tiff_directory(reader);
-            ASSERT_TRUE(directory.has_value()) << big_endian << bigtiff;
-            // The strip offsets: 500 × 4 bytes at 100, as far as the data
-            // go (200 bytes); the unknown tag: 100 bytes.
-            EXPECT_EQ(*directory, (sorvalix::images::detail::TiffDirectory{34925, 200 + 100}))
-                << big_endian << bigtiff;
-        }
+            EXPECT_EQ(directory_of(b), (TiffDirectory{1, n <= field ? 0 : n})) << n;
+        }
+    }
+}
+
+// Data that end anywhere before the end of the last entry have no directory
+// to go by, nor has one of more than 4096 entries; of as many Compression
+// entries the first counts.
+TEST(TiffDirectoryReading, IsNoneWhereCutOrTooLong) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << form.big_endian << form.bigtiff);
+        const Bytes whole = directory_bytes(form, {{259, 3, 1, 5, 2}, {273, 4, 1, 8, 4}});
+        const size_t entries_end = whole.size() - (form.bigtiff ? 8 : 4);
+        for (size_t n = 0; n < entries_end; ++n) {
+            EXPECT_FALSE(directory_of(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n))).has_value()) << n;
+        }
+        std::vector<Entry> entries(4096, Entry{259, 3, 1, 7, 2});
+        entries.front().value = 5;
+        EXPECT_EQ(directory_of(directory_bytes(form, entries)), (TiffDirectory{5, 0}));
+        entries.push_back(Entry{259, 3, 1, 7, 2});
+        EXPECT_FALSE(directory_of(directory_bytes(form, entries)).has_value());
     }
 }
 
@@ -159,6 +215,9 @@
 // large as its blob, is read.
 TEST(TiffDirectoryValues, MayNotTakeMoreBytesThanTheData) {
     const Bytes many = vestrel::sim::tiff_large_unknown_tags(100, 256 << 10);
+    const auto directory = directory_of(many);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_GE(directory->value_bytes, uint64_t(100) * (256 << 10));
     for (const bool whole : {true, false}) {
         Watched watched(many);
         const auto decoded = decode_image_for(watched, ImageFormat::Tiff, whole ? SizeFor{} : kKey);
